The live display GUI test feeds one tone, 250 Hz, and accepts the spectrum if its highest bin lies near that frequency. A graph that always peaks there would pass, and so would one whose level rises at 250 Hz and never falls again. Please have the test also run with a clearly different tone and expect the peak to move with it, and have both runs check that the level has dropped an octave above the tone. The existing test keeps its name and its checks, and a HYLO_SCREENSHOT picture must still show the 250 Hz run.

The test synthesises its samples with a fixed 250.0 inside the `std::sin` call, at a `rate` of 8000, and after the event loop it compares `peak * traces.back().binWidthHz` with 250.0, allowing 8.0 Hz either way. Both the stimulus and the expectation are therefore constants. Nothing in the test shows that the position of the peak depends on the samples that were posted.

The check also has a quieter weakness. `std::max_element` returns the first of several equal maxima, so `peak` is the lowest bin that reaches the top level. It says nothing about the bins above that one. A spectrum that climbs to its maximum at the tone and then stays flat to the end of the graph gives the same `peak` as a clean line, and the test accepts it.

Two examples make this concrete. The spectrum graph holds either 410 bins or 512 bins up to Nyquist, so at 8 kS/s the bin width is probably 4000 / 512, or 7.8125 Hz, and 250 Hz falls on bin 32. If a fault pins the peak at bin 32, the present comparison gets 32 × 7.8125 = 250 and passes whatever was fed. With a 750 Hz tone the same fault still yields 250, which is 500 Hz away from the expected value, so the run fails. If instead all bins from 32 upwards share one level, `peak` is again 32 and the present check passes. Comparing bin 64 with bin 32 finds equal levels, and a strict less-than fails.

The start-up, the feeding and the checks should be the same for both tones, so I turn the body into a function, `RunWithTone`, that takes the frequency. A parameterised gtest would also do this, but it changes the name under which the existing case is reported and filtered. Two plain `TEST` entries that call one function keep `StreamDataReachesTheGraphsAndStatusReachesTheLabels` as it is and give the second tone a name that says what it proves. The function returns `void`, so the `ASSERT_` macros inside it still compile, and a fatal failure ends the run as it did before.

I also considered changing the tone halfway through a single stream. That would be quicker, but the expected peak would then depend on how much of the stream the workers have processed when the 1500 ms timer fires. With one steady tone per run, any spectrum made from the samples is a valid one to look at, so the result does not hang on timing.

I choose 750 Hz for the second tone. It is three times 250 Hz, so any bin width that divides 250 exactly also divides 750, and the tone sits on a bin centre in both runs; with the width above that is bin 96. It also lies midway between 720 and 780 Hz, the nearest multiples of 60 Hz, so it keeps clear of the bins that the program's line filter would blank if it were on. The blocks of 400 samples hold 37.5 cycles at 750 Hz and 12.5 at 250 Hz. Both are whole numbers of half cycles, and the amplitude stays at 4e6, so the RMS of a block is the same for both tones and the level checks on the time series should hold unchanged.

For the drop above the tone I compare the bin at `2 * peak` with the bin at `peak`. A pure sine has no second harmonic, so that bin should hold little more than window leakage, and the strict comparison leaves room for any scale the graph uses. I avoid asking for a number of decibels, because that would tie the test to the reference level and the window. The index needs a bound first, so an `ASSERT_LT` against `levels.size()` comes before it. The octaves are 500 and 1500 Hz, which are probably bins 64 and 192, well inside 410. The function's comment says that twice the tone must still be shown, so whoever adds another tone knows the limit.

The screenshot needs care. Today the timer callback reads HYLO_SCREENSHOT and saves the picture to that file. If both runs did so, the second would overwrite the first, and the picture would show 750 Hz. I pass the file name in as a parameter instead: the 250 Hz test hands over the result of `std::getenv`, and the other passes null, so it saves nothing.

Two runs in one process also make the 20000 ms timer worth a look. It is started without a context object, and a run normally ends long before it fires. Its lambda calls the static `QCoreApplication::exit(3)`, which would act on whichever application exists at that moment. Qt probably discards the timer along with the old application, but I would rather not rely on that. Giving it `&gui.app` as its context ties it to the `QApplication` that each `GuiContext` creates, so it can only end its own run.

What the tests pin down is that the peak lies within 8 Hz of whichever tone was fed, and that the level an octave up is lower. The expected value for the first test is still 250.0 with the same tolerance, so nothing is loosened. The price is a second full start-up and another 1.5 seconds in the event loop, which I find acceptable for a GUI test. The comment at the top of the file names 250 Hz, so it has to describe the tone in general terms instead.

@@ -4,7 +4,8 @@
  * Start, the transport and refresh settings and the window come first; the bytes are posted before
  * the loop, and RecordUiThread and notices.Open come just before exec. After the loop the test
  * checks that the time series holds the tone at a plausible RMS, that the environment label shows
- * the stream description's values and that the newest host FFT spectrum peaks near 250 Hz.
+ * the stream description's values and that the newest host FFT spectrum peaks near the tone and is
+ * lower an octave above it. Each test makes one such run with a tone of its own.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,10 @@
 
 using namespace hylo;
 
-TEST(LiveDisplaysGui, StreamDataReachesTheGraphsAndStatusReachesTheLabels) {
+// One whole run with a sine of `toneHz`, from start-up to the checks after the loop. Twice `toneHz`
+// must still be a frequency that the spectrum graph shows. `screenshot` names the file for a
+// picture of the window; null saves none.
+static void RunWithTone(double toneHz, const char* screenshot) {
   test::GuiContext gui;
   Hylo& hylo = *gui.hylo;
   app::QtOperator& notices = gui.notices;
@@ -36,7 +40,7 @@
   app::MainWindow window(hylo);
   window.show();
 
-  // A 250 Hz tone at 8 kS/s, fed as the waveform socket reader would.
+  // The tone at 8 kS/s, fed as the waveform socket reader would.
   const std::uint32_t rate = 8000;
   std::vector<std::uint8_t> stream = test::WaveDescription(rate, 8388607, -8388608);
   // Three seconds of samples go in blocks of 400; each head gets the offset within its second and
@@ -44,7 +48,7 @@
   for (std::uint64_t first = 0; first < 3 * rate; first += 400) {
     test::Writer w = test::DataHead(static_cast<std::uint32_t>(first % rate), 1, 3, 400, first - first % rate);
     for (int i = 0; i < 400; ++i) {
-      const auto v = static_cast<std::uint32_t>(std::lround(4e6 * std::sin(2 * M_PI * 250.0 * (first + i) / rate)));
+      const auto v = static_cast<std::uint32_t>(std::lround(4e6 * std::sin(2 * M_PI * toneHz * (first + i) / rate)));
       // Each sample is written as three bytes, high byte first; negative values keep only their
       // low 24 bits of two's complement.
       w.U8(static_cast<int>((v >> 16) & 0xFF)).U8(static_cast<int>((v >> 8) & 0xFF)).U8(static_cast<int>(v & 0xFF));
@@ -63,11 +67,13 @@
   hylo.SetEndEventLoop([] { QCoreApplication::quit(); });
   QTimer::singleShot(1500, [&] {
     const QImage shot = window.grab().toImage();
-    // A screenshot is saved only when HYLO_SCREENSHOT names a file.
-    if (const char* out = std::getenv("HYLO_SCREENSHOT")) shot.save(out);
+    // The picture is saved only when the test names a file for it.
+    if (screenshot) shot.save(screenshot);
     hylo.MainExit();
   });
-  QTimer::singleShot(20000, [] { QCoreApplication::exit(3); });
+  // Tied to this run's application, so that it cannot end the loop of a later test in the same
+  // process.
+  QTimer::singleShot(20000, &gui.app, [] { QCoreApplication::exit(3); });
   hylo.RecordUiThread();
   notices.Open();
   EXPECT_EQ(QApplication::exec(), 0);
@@ -80,11 +86,26 @@
   EXPECT_GT(trace.smoothedRms, 0.1);
   // The stream description carries 21.5 °C and 45.3 % RH.
   EXPECT_EQ(window.StatusLabel(statuspanel::kEnvironment)->text(), "21.5'C 45.3% RH");
-  // The host FFT made spectra: the newest trace peaks at 250 Hz.
+  // The host FFT made spectra: the newest trace peaks at the tone.
   const auto& traces = window.Spectrum()->View().traces;
   ASSERT_FALSE(traces.empty());
   const auto& levels = traces.back().levels;
   const auto peak = std::max_element(levels.begin(), levels.end()) - levels.begin();
   // The peak bin index times the bin width gives Hz, allowed 8 Hz either side of the tone.
-  EXPECT_NEAR(peak * traces.back().binWidthHz, 250.0, 8.0);
+  EXPECT_NEAR(peak * traces.back().binWidthHz, toneHz, 8.0);
+  // max_element gives the first of equal levels, so a spectrum that stays up after the tone has the
+  // same peak bin; a sine has no second harmonic, so the level is lower an octave above it.
+  ASSERT_LT(static_cast<std::size_t>(2 * peak), levels.size());
+  EXPECT_LT(levels[2 * peak], levels[peak]) << "the level has not dropped an octave above " << toneHz << " Hz";
 }
+
+TEST(LiveDisplaysGui, StreamDataReachesTheGraphsAndStatusReachesTheLabels) {
+  // HYLO_SCREENSHOT may name a file for a picture of this run.
+  RunWithTone(250.0, std::getenv("HYLO_SCREENSHOT"));
+}
+
+// Three times the other tone, so it falls on a bin centre whenever 250 Hz does, and midway between
+// the 60 Hz multiples 720 and 780. It takes no screenshot, which would replace the 250 Hz picture.
+TEST(LiveDisplaysGui, SpectrumPeakFollowsTheTone) {
+  RunWithTone(750.0, nullptr);
+}
